The CombatId tests check stations mostly with clean values. The pair form has a case for stray bits above seq, but the single packed form has none. Neither form is checked for owner-id bits set beside an owner tag of 0, or for a station whose owner id is wider than 18 bits. Please cover these cases in both forms, because two ids for one station must compare equal.

A station inside a CombatId reuses the BaseId layout, and that layout does not use every bit it is given. BaseId::from_packed ignores bits 52-63, and it also ignores the owner-id bits when the tag is 0. In the other direction, only the low 18 bits of an owner id are packed. The present pair test covers one of these rules: it ORs kTopBits into the packed value of a squad station and expects from_pair to return the same station. The other two rules are unchecked for the pair form, and all three need checking for the single packed form, where every station field sits two bits higher.

These cases deserve their own checks at the CombatId level even though BaseId defines the rules. Both CombatId forms add a step around the BaseId value: from_pair and pair_id convert between signed and unsigned, while from_packed and to_packed shift by two to make room for the kind. A mistake in that step, or a shortcut that skips the BaseId packing, would leave BaseId itself correct. I put one new test beside the pair test and one just before the round-trip test, because the round trip compares an id with itself and therefore suits only ids that survive packing. Ids that lose bits need an explicit expected value instead.

For the pair form, take type 2 with all 18 owner-id bits set, tag 0 and seq 9. This must read as station(none(), 9), and its pair_id must then be 9 << 20, which is 9437184, with the owner-id bits gone. For a wide owner id, a zone station with id (1 << 40) | 5 and seq 3 must give the pair id 3 | (5 << 2) | (3 << 20), which is 3145751. Without the 18-bit mask, bit 40 of the owner id would land on bit 42 of the pair id, inside seq, and the value would name a different station.

For the packed form, the unused bits above seq are 54-63, so kTopBits has to be shifted left by two. The two highest bits of the constant fall off the end of the unsigned 64-bit value, which is well defined and leaves exactly the ten bits I want. Reading the squad(11), seq 99 station with those bits set must give the clean station, and packing it again must give the clean value. The station without an owner must likewise pack back to 2 | (9 << 22), which is 37748738. The wide zone id must read back as zone(5) with seq 3.

I check the written value as well as equality after reading, because the numbers cross the engine boundary, and a reader that accepts stray bits should not send them out again. All the expectations follow from the documented layout, so the id types themselves need no change. The existing helpers station, none, squad and zone are enough, and so is kTopBits.

@@ -170,6 +170,18 @@
     EXPECT_EQ(CombatId::from_pair(2, with_top), station(squad(11), 99));
 }
 
+TEST(CombatIdPair, StationDropsOwnerBitsThatCarryNothing) {
+    // With tag 0 the owner-id bits are not an id, and they are not written back either.
+    const std::int64_t stray_owner = (0x3FFFFll << 2) | (9ll << 20);
+    const CombatId ownerless = CombatId::from_pair(2, stray_owner);
+    EXPECT_EQ(ownerless, station(none(), 9));
+    EXPECT_EQ(ownerless.pair_id(), 9 << 20);
+    // Bit 40 of the owner id would land inside seq if it were not masked off.
+    const CombatId wide = station(zone((1ull << 40) | 5), 3);
+    EXPECT_EQ(wide.pair_id(), 3 | (5 << 2) | (3 << 20));
+    EXPECT_EQ(CombatId::from_pair(2, wide.pair_id()), station(zone(5), 3));
+}
+
 TEST(PackedCombatId, ReadsTheDocumentedBitLayout) {
     // Station: kind 2, owner tag in bits 2-3, owner id in 4-21, seq in 22-53.
     const std::uint64_t value = 2 | (3ull << 2) | (9ull << 4) | (123ull << 22);
@@ -186,6 +198,21 @@
     // The top two bits of a Player or Ai id do not survive packing.
     EXPECT_EQ(CombatId::from_packed(player_combatant((3ull << 62) | 5).to_packed()),
               player_combatant(5));
+}
+
+TEST(PackedCombatId, StationDropsBitsThatCarryNothing) {
+    // The kind moves the station up by two bits, so the unused bits above seq are 54-63 here.
+    const std::uint64_t clean = station(squad(11), 99).to_packed();
+    const CombatId with_top = CombatId::from_packed(clean | (kTopBits << 2));
+    EXPECT_EQ(with_top, station(squad(11), 99));
+    EXPECT_EQ(with_top.to_packed(), clean);
+    // Owner tag 0 in bits 2-3, with every owner-id bit above it set.
+    const CombatId ownerless = CombatId::from_packed(2 | (0x3FFFFull << 4) | (9ull << 22));
+    EXPECT_EQ(ownerless, station(none(), 9));
+    EXPECT_EQ(ownerless.to_packed(), 2 | (9ull << 22));
+    // An owner id above 18 bits keeps its low bits and leaves seq alone.
+    const CombatId wide = station(zone((1ull << 40) | 5), 3);
+    EXPECT_EQ(CombatId::from_packed(wide.to_packed()), station(zone(5), 3));
 }
 
 TEST(CombatIdRoundTrip, PackedAndPairFormsGiveTheIdBack) {
